A recursive elencaFile follows links to folders, and nothing stops it when such a link leads back to a folder it is already listing. The same files are then added over and over under ever longer paths, and two such links in one folder double the work at every level. Make a recursive listing recognise a folder it is still inside of and pass over it without an error, so that one link back does not spoil the loading of translations, modules or materials. A folder reached through two separate links must still be listed under both.

elencaFile walks a folder by calling itself for each entry whose voce.cartella is set. The os layer documents that flag as true for a folder or for a link to one, so links to folders are entered exactly like real subfolders. The only thing that changes on the way down is the longer text path, completo, and nothing in the recursion knows which folders are already open above it. A link that leads back up therefore starts the same walk again from a longer path.

Take a folder lingue/it that holds testi.ltsl and a link named tutto pointing to lingue/it itself. Under the present lines a recursive listing for "ltsl" appends lingue/it/testi.ltsl, then lingue/it/tutto/testi.ltsl, then lingue/it/tutto/tutto/testi.ltsl, and so on. It only stops when the system refuses to resolve a path with that many links in it. What comes back then is probably an error number after a long run of duplicates, though the exact outcome depends on how the os layer classifies the last link.

One link gives a long but linear walk. Two links back to the same folder are much worse, because each level then opens two more copies of itself and the number of listings doubles per level. With a limit of a few dozen links in a path, such a walk does not end in any useful time. Nobody has to do anything strange to get there: a convenience link to the parent folder, dropped beside some data files, is enough.

The callers feel this in different ways. The language loader and the module loader both test the answer against 0, so an error at the bottom of the loop costs them the whole listing. The materials loader ignores the answer, so it would go on with the duplicates. fileSotto also ignores the answer and returns whatever was collected.

The fix needs the identity of a folder rather than its spelling, since the paths in a loop are all different texts. os::identita gives device and inode through links, and os::Identita already has an equality operator, so the os layer supplies what I need. Each level of the recursion keeps a CartellaInElenco with its own identity and a pointer to the level it was entered from. Before a folder is listed, eInElenco walks that chain, and a match makes the level answer 0 without appending anything.

os::eDentro looks tempting, because one call would tell whether the current folder lies below the target of a link. It compares a folder with its real parents, however, and that misses loops that pass through two places. If folder uno holds a link to due, and due holds a link to uno, neither lies inside the other on disk, so every such check would say no and the walk would still go round. The chain of entered folders catches this: uno is open, due is open, and the next step to uno matches the first entry.

A set of all folders seen so far would also stop the loop, but it would change results that are fine today. When two links in one folder lead to the same sibling, the present code lists its files under both names, and a caller may rely on either path. Comparing only with the folders still open keeps both listings, because the first visit is finished by the time the second begins. Nothing is lost by skipping a folder that is still open either, since its files are being listed already under the shorter path.

I apply the check to every folder entered, not just to entries marked collegamento. Suppose base holds a link su to its own parent. The listing legitimately enters the parent through su, and there it meets base again as an ordinary subfolder. If only links were checked, base would be listed a second time under base/su/base before the next su was refused. Checking all folders stops at base/su/base itself. The price is one identity lookup per folder in a recursive listing, which is small beside reading the folder. A listing without ricorsivo never enters anything, so it skips the lookup altogether.

If the identity cannot be read, nota stays false and the folder goes on to os::elencaCartella as it does now. That call remains the one place that decides between a missing folder, which the header promises is no error, and one that is there but unreadable. An entry with nota false never matches anything, so a failed lookup cannot make two unrelated folders look the same.

Keeping the chain on the call stack means there is nothing to undo when an inner listing fails and its number is returned straight away. A shared vector would need a pop on every way out, including the case where no identity was stored. The recursion moves to elencaSotto in the anonymous namespace, because it needs the extra pointer and the signature of elencaFile must stay as other files use it. The list, the extension and ricorsivo are the same at each level, so RichiestaElenco carries them together and only the folder and the chain vary. elencaFile itself just starts the walk with no outer folder.

With the new lines, lingue/it from the example gives exactly one entry, lingue/it/testi.ltsl, and the answer is 0: tutto has the identity of the open folder and is passed over. For uno and due, a listing of uno yields the files of uno and those under uno/due, and uno/due/uno adds nothing. The rule that names beginning with a dot are skipped, the extension comparison and the place of each subfolder in the sorted order are as they were.

A test should pin down the self link, the link to the parent and the pair of mutual links, each with the exact list of paths and the answer 0. It should also hold two links to one sibling and expect its files under both names, since that is the behaviour a visited set would break. A folder with two links back to itself is worth including too, because it would hang rather than merely repeat if the check were lost.

@@ -14,10 +14,44 @@
     return punto == std::string::npos ? nome : nome.substr(punto + 1);
 }
 
-}  // namespace
+// What one listing looks for and where it puts it, the same for every folder
+// it enters.
+struct RichiestaElenco {
+    std::vector<std::string>& elenco;
+    const std::string& estensione;
+    bool ricorsivo;
+};
 
-int elencaFile(std::vector<std::string>& elenco, const std::string& cartella,
-               const std::string& estensione, bool ricorsivo) {
+// A folder a listing is inside of, and the one it was entered from (none for
+// the folder the listing was asked for).
+struct CartellaInElenco {
+    os::Identita identita;
+    bool nota = false;  // false when the identity was not, or could not be, read
+    const CartellaInElenco* esterna = nullptr;
+};
+
+// True when the folder of that identity is `dentro` or one of those it was
+// entered through, whatever path led to it.
+bool eInElenco(const CartellaInElenco* dentro, const os::Identita& identita) {
+    for (; dentro != nullptr; dentro = dentro->esterna) {
+        if (dentro->nota && dentro->identita == identita) return true;
+    }
+    return false;
+}
+
+// Lists `cartella`, entered from `esterna`, as elencaFile promises.
+int elencaSotto(const RichiestaElenco& richiesta, const std::string& cartella,
+                const CartellaInElenco* esterna) {
+    CartellaInElenco questa;
+    questa.esterna = esterna;
+    // A link may lead back to a folder the listing is still inside of: that
+    // one is not entered again, its files being listed already by a shorter
+    // path. Only those folders are compared, so one that two links lead to is
+    // listed under both. Where the identity cannot be read, the listing below
+    // tells what is wrong.
+    if (richiesta.ricorsivo) questa.nota = os::identita(cartella, questa.identita);
+    if (questa.nota && eInElenco(esterna, questa.identita)) return 0;
+
     std::vector<os::VoceCartella> voci;
     bool aperta = false;
     const int codice = os::elencaCartella(cartella, voci, os::QualiVoci::tutte, &aperta);
@@ -29,14 +63,24 @@
         if (!voce.nome.empty() && voce.nome[0] == '.') continue;
         const std::string completo = cartella + "/" + voce.nome;
         if (voce.cartella) {
-            if (!ricorsivo) continue;
-            const int interno = elencaFile(elenco, completo, estensione, ricorsivo);
+            if (!richiesta.ricorsivo) continue;
+            const int interno = elencaSotto(richiesta, completo, &questa);
             if (interno != 0) return interno;
             continue;
         }
-        if (estensione == "*" || estensioneDi(voce.nome) == estensione) elenco.push_back(completo);
+        if (richiesta.estensione == "*" || estensioneDi(voce.nome) == richiesta.estensione) {
+            richiesta.elenco.push_back(completo);
+        }
     }
     return codice;
+}
+
+}  // namespace
+
+int elencaFile(std::vector<std::string>& elenco, const std::string& cartella,
+               const std::string& estensione, bool ricorsivo) {
+    const RichiestaElenco richiesta{elenco, estensione, ricorsivo};
+    return elencaSotto(richiesta, cartella, nullptr);
 }
 
 std::vector<std::string> fileSotto(const std::string& cartella) {
